Checking many configuration files at once with tovra-conf-check is hard to follow on standard output. Each file that decodes prints its whole record, so the one that will not start is buried, and nothing says how many files went wrong. Please add a `--summary` option that gives each decoded file a single line with its path, its verdict and its error and warning counts. A file that cannot be read shows its path and the error text, and a line of totals comes last. It must combine with `--strict`. Standard error, the exit statuses and runs without the option stay as they are.

The success path of `checkFile` always writes `report + recordReport(conf.value(), !fails, shown)`, where `report` starts as the "read conf" line. That is right when one file is under scrutiny, because the record is what the person wants to read. It works badly for a directory of files, because each file that decodes brings its whole record and the verdict is only one small part of it.

The information for a short answer already exists. `checkFile` holds the `found` vector, in which each `Warning` carries an `error` member, and it returns an `Outcome` of `kClean`, `kWarned` or `kFails`. `runConfCheck` then reduces each outcome to the single boolean `allOk`, so the difference between one failing file and twenty is lost before anything could print it.

I want `--summary` to replace the record with a verdict and to end the run with totals. A quieter mode that merely hides clean files is the obvious alternative, but it leaves the reader unsure whether a silent file was checked at all. One line for each decoded file confirms that it was looked at, and the totals answer the question a person asks first after a long run.

The option parsing needs care before a second flag can exist. `strict` is currently computed as `!words.flags.empty()`, which is correct only while `--strict` is the single entry in `kFlags`. If I only appended `--summary` to that array, asking for a summary would silently turn strict mode on, and a file with a mere warning would give status 1. So each mode has to look for its own name, which is what `hasFlag` does. It searches the whole vector, so neither order nor repetition of the flags matters.

For a file that decodes, `verdict` gives "ok" or "will not start", the same two phrases the full report uses according to the header's description. It then appends the number of errors and the number of warnings, leaving out a count of 0. A clean file therefore reads just "ok", and a file with one error and two warnings reads "will not start, 1 error, 2 warnings". The choice between the two phrases depends on whether any entry has `error` set, which is the same test that `fails` makes in `checkFile`, so the line and the outcome cannot disagree.

A file that cannot be read must keep its error text. On that path the text goes to `out`, and `err` gets a line only when `warnings.syntaxCause()` holds something, so dropping the text would leave some failures unexplained. I make the start of `report` depend on the mode: the path and a colon under `--summary`, the "read conf" line otherwise. The existing failure branch then appends the error text to either start without a branch of its own. An error text that spans several lines, such as a list of mismatches, still takes several lines, and I accept that because shortening it would hide the reason for the failure.

The path in a summary line goes through `shownUnquoted`, not bare. The `out` writer in `runConfCheck` applies `shownLines`, which by its declaration keeps line feeds, so a file name holding a line feed would split its own summary line in two. `shownUnquoted` escapes the line feed by number. The result holds only printable characters, so the second pass through `shownLines` has nothing left to change.

For the totals I replace the running boolean with a small `Tally` of three counters, one for each `Outcome`. The exit status then follows from the counters: it is 0 when `failed` is 0 and, under `--strict`, `warned` is 0 as well. This is the same condition the loop evaluates file by file today, merely evaluated once after the loop. Keeping both the boolean and the counters would give two records of the same fact, which could drift apart later.

Take a run over `good.yml`, which is clean, and `warn.yml`, which decodes with one warning. With `--summary` in front, the present code does not find that word in `kFlags`, so the run ends with the unknown option message and `kUsageError`, which is 2. With the option known, standard output holds "good.yml: ok", then "warn.yml: ok, 1 warning", then "2 files: 1 ok, 1 with warnings, 0 failed", and the status is 0. Standard error still carries the warning line with its path and line number.

Adding `--strict` to that same run changes only the status, which becomes 1 because `tally.warned` is 1. The totals still say "1 with warnings, 0 failed". I keep the totals about what was found in the files and leave the judgement to the status, so the same files give the same output on both streams whether or not strict mode is on. All three counts are printed even when they are 0, which keeps the shape of the line fixed for anyone who reads it with a script.

Runs without `--summary` must not change at all. With `summary` false, `report` starts from `readConfLine(path)` and the success path calls `recordReport` with the same arguments as now. The totals line is guarded by the same flag. Both platform entry points call `runConfCheck`, whose signature stays as it is, so the option should reach Windows and POSIX alike with no work there, provided they pass their words straight through, as they probably do.

One limit remains: the usage text is the `kUsage` constant from the header, which other code may compare with exactly, so `--help` does not mention the new option yet. I prefer leaving that constant alone to printing a second, differing usage from here. The header's description of the output and its usage line should follow separately.

Tests should pin the two-file run above with and without `--strict`, and `--summary` alone over a file that only warns, which must give status 0 because it guards against the old reading of `words.flags`. A reader that returns a failure should show that the path is followed by the error text and that the totals count the file as failed. A single file should give "1 file:" with no plural, a path holding a line feed should stay on one line, and a plain run should be compared in full with today's output.

@@ -23,6 +23,16 @@
 // The version the build was configured with (cmake/branding.cmake).
 constexpr std::string_view kVersion = TOVRA_CONF_CHECK_VERSION;
 
+// The flags runConfCheck reads. --strict makes a warning count against the exit status; --summary
+// gives each file a verdict in place of its record, and a line of totals after the last file.
+constexpr std::string_view kStrictFlag = "--strict";
+constexpr std::string_view kSummaryFlag = "--summary";
+
+// True when `name` is among the flags given, in whatever order and however often.
+bool hasFlag(const std::vector<std::string>& given, std::string_view name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 // Two items give "[" + quoted(first) + ", " + quoted(second) + "]"; no items give "[]".
@@ -39,14 +49,64 @@
 // the read failed or some warning is an error.
 enum class Outcome { kClean, kWarned, kFails };
 
-/// Checks one file and tells how it went.
+// How many of the checked files went each way.
+struct Tally {
+  std::size_t clean = 0;
+  std::size_t warned = 0;
+  std::size_t failed = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kClean:
+        ++clean;
+        break;
+      case Outcome::kWarned:
+        ++warned;
+        break;
+      case Outcome::kFails:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// A count and its noun, which takes an "s" for every count but 1: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary says of a file that decoded: "ok" or "will not start", then how many errors and
+// warnings were found, a count of 0 left out.
+std::string verdict(const std::vector<Warning>& found) {
+  std::size_t errors = 0;
+  for (const Warning& warning : found) {
+    if (warning.error) ++errors;
+  }
+  const std::size_t warnings = found.size() - errors;
+  std::string text = errors == 0 ? "ok" : "will not start";
+  if (errors > 0) text += ", " + counted(errors, "error");
+  if (warnings > 0) text += ", " + counted(warnings, "warning");
+  return text + "\n";
+}
+
+// The last line of --summary: "3 files: 1 ok, 1 with warnings, 1 failed".
+std::string totalsLine(const Tally& tally) {
+  return counted(tally.clean + tally.warned + tally.failed, "file") + ": " +
+         std::to_string(tally.clean) + " ok, " + std::to_string(tally.warned) +
+         " with warnings, " + std::to_string(tally.failed) + " failed\n";
+}
+
+/// Checks one file and tells how it went; `summary` puts a verdict on out in place of the
+/// record.
 Outcome checkFile(const std::string& path, const ConfReader& read, const Writer& out,
-                  const Writer& err) {
+                  const Writer& err, bool summary) {
   ConfWarnings warnings;
   // The reader fills `warnings` as it goes, so it must be passed in before the result is looked
   // at.
   const Result<AppConf> conf = read(path, warnings);
-  std::string report = readConfLine(path);
+  // In a summary the verdict or the error text follows the path on its line, so a line feed in
+  // the path is escaped too.
+  std::string report = summary ? shownUnquoted(path) + ": " : readConfLine(path);
   // On a failed read, only the error text goes to out; the syntax cause, if one was recorded, goes
   // to err with its line number.
   if (!conf.ok()) {
@@ -63,7 +123,7 @@
       std::any_of(found.begin(), found.end(), [](const Warning& warning) { return warning.error; });
   // The passArguments and failureDialog lines are printed only when the file sets those keys.
   const AddedKeys shown{warnings.setsKey("passArguments"), warnings.setsKey("failureDialog")};
-  out(report + recordReport(conf.value(), !fails, shown));
+  out(report + (summary ? verdict(found) : recordReport(conf.value(), !fails, shown)));
   std::string lines;
   // All warning lines are gathered first and written with one err call.
   for (const Warning& warning : found) {
@@ -107,8 +167,7 @@
                  const Writer& rawErr) {
   const Writer out = [&rawOut](std::string_view text) { rawOut(shownLines(text)); };
   const Writer err = [&rawErr](std::string_view text) { rawErr(shownLines(text)); };
-  // --strict is the only flag read here, so a non-empty words.flags means strict mode.
-  constexpr std::string_view kFlags[] = {"--strict"};
+  constexpr std::string_view kFlags[] = {kStrictFlag, kSummaryFlag};
   const ToolArguments words = readToolArguments(args, kFlags);
   // Help and version answer on out with status 0, and an unknown option answers on err with status
   // 2, all before any file is read.
@@ -126,19 +185,21 @@
       break;
   }
   const std::vector<std::string>& paths = words.operands;
-  const bool strict = !words.flags.empty();
+  const bool strict = hasFlag(words.flags, kStrictFlag);
+  const bool summary = hasFlag(words.flags, kSummaryFlag);
   // At least one file path is required.
   if (paths.empty()) {
     err(kUsage);
     return kUsageError;
   }
-  bool allOk = true;
-  // Every path is checked, even after a failure, so each file gets its own report; one failing
-  // file is enough to make the status 1.
+  Tally tally;
+  // Every path is checked, even after a failure, so each file gets its own report or verdict.
   for (const std::string& path : paths) {
-    const Outcome outcome = checkFile(path, read, out, err);
-    if (outcome == Outcome::kFails || (strict && outcome == Outcome::kWarned)) allOk = false;
-  }
+    tally.add(checkFile(path, read, out, err, summary));
+  }
+  if (summary) out(totalsLine(tally));
+  // One failing file is enough to make the status 1; under --strict, so is one that only warns.
+  const bool allOk = tally.failed == 0 && (!strict || tally.warned == 0);
   return allOk ? kAllOk : kSomeFailed;
 }
 
